The two older-stream section loaders, LoadGlyphOutlinesFromStreamTL13 and LoadGlyphPropsFromStreamTL13, each spell out the same version range check, a glyph count check with the same error, and the same update bracket. In both, the closing calls are written twice, once for failure and once for success, so a change to one copy can easily miss the other. State each of these rules once and let both loaders share it. Loading must behave exactly as today: same accepted input, same errors and texts, same order of calls on success and on failure.

Both loaders follow the same pattern. They read a version, reject it when it is below 1 or above kLegacyGlyphVersionMax, reject a glyph count that the font cannot satisfy, open the bracket with BeginUpdate, load the records in a try block, and close the bracket. The version condition is identical in the two functions, and both count checks raise through RaiseSectionError with the same text, u"glyph count".

The bracket is the part most worth fixing. In the outline loader, EndUpdate(aUpdate) followed by InitCompositeConnections stands in the catch block and again after it. The existing comment has to promise that the order is the same as on success, because nothing in the code enforces it. The properties loader repeats EndUpdate(true) in the same way. If someone adds a closing step to one copy only, a failed load leaves the font in a different state from a successful one, and no compiler check would catch that.

I put the bracket into one small template, LoadInUpdateBracket, which takes the closing step and the loading step as callables. It calls BeginUpdate, runs the loading step in a try block, and on an exception runs the closing step and rethrows. Otherwise it runs the closing step after the try block. Each loader then defines its closing step once, as a local lambda named close. The outline loader keeps its two calls in the same order there, and the comment about outlines that stay after a failure moves to that lambda.

The obvious alternative is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate probably reports changes to listeners and could throw, and an exception leaving a destructor ends the program. Today, the closing calls on the failure path run inside the catch handler, and an exception from them simply replaces the first one. The template keeps that behaviour. It also keeps the success-path closing calls outside the try block, so an exception from them does not trigger a second close.

The two range checks become CheckSectionVersion and CheckGlyphCount. I do not go further and share the reading of the version as well. The outline section reads it with ReadUInt32BE and casts it, while the properties section uses ReadInteger, and only the properties section treats version 0 as an early end. That return has to stay in front of the shared check, because CheckSectionVersion rejects 0, which is exactly what the outline loader needs.

The count checks differ slightly today. The properties loader tests aGlyphCount < 0 as well as the upper bound, whereas the outline loader tests only ends.Count() > aFont.Count(). The shared check has both conditions. For the outline loader the lower one can never apply, since the number of items in a list is not negative, so it accepts and rejects the same lists as before. A count lower than the font's still passes, as the comment above the outline check says.

Take a properties section of version 7 with kLegacyGlyphVersionMax at 6. The present inline condition raises EReadError with the text "Older glyph section with version 7", before BeginUpdate. CheckSectionVersion applies the same condition to the same value and raises the same text at the same point. With a font of three glyphs and a valid version, an aGlyphCount of 4 gives "Older glyph section with glyph count 4" both before and after, and -1 is rejected by the same check.

For the bracket, take an outline section with two records where the second one reads past its listed end. RaiseSectionError is called with index 1. At present the catch block calls EndUpdate(aUpdate) and InitCompositeConnections, then rethrows. With the template, the exception leaves the loading lambda, the handler runs close, which makes those two calls in that order, and the same exception goes on. The first outline stays loaded in both cases. The loops themselves stay as they are, and the reference captures are safe because the lambdas run before the loader returns.

Callers see no difference, since both signatures and all error texts stay. The existing tests already expect EReadError for bad counts in the properties loader and for faulty outline streams. A useful addition is to check that UpdateCount is back at its earlier value after a record fails in each loader, and again after a successful load. Another is to check that an outline section of version 0 raises while a properties section of version 0 returns quietly, because that is the distinction a later merge of the two checks could most easily lose.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void RaiseSectionError(TTextView aWhat, int64_t aValue) {
   throw EReadError(SafeFormat(u"Older glyph section with %s %d", {TText(aWhat), static_cast<long long>(aValue)}));
+}
+
+void CheckSectionVersion(int32_t aVersion) {
+  if (aVersion < 1 || aVersion > kLegacyGlyphVersionMax) RaiseSectionError(u"version", aVersion);
+}
+
+// Records are paired with glyphs by index, so each record needs a glyph of the font.
+void CheckGlyphCount(const TFontContainer& aFont, int32_t aCount) {
+  if (aCount < 0 || aCount > aFont.Count()) RaiseSectionError(u"glyph count", aCount);
+}
+
+// Runs aLoad between BeginUpdate and aClose, which has to call EndUpdate. aClose runs once: after
+// aLoad on success, and before the error goes on when aLoad throws.
+template <typename TClose, typename TLoad>
+void LoadInUpdateBracket(TFontContainer& aFont, const TClose& aClose, const TLoad& aLoad) {
+  aFont.BeginUpdate();
+  try {
+    aLoad();
+  } catch (...) {
+    aClose();
+    throw;
+  }
+  aClose();
 }
 
 // The records' ends, after the list, ascending and inside the stream.
@@ -36,14 +59,18 @@
   const int64_t start = aStream.Position();
   RequireStreamBytes(aStream, 4);
   const auto version = static_cast<int32_t>(ReadUInt32BE(aStream));
-  if (version < 1 || version > kLegacyGlyphVersionMax) RaiseSectionError(u"version", version);
+  CheckSectionVersion(version);
   TIntegerList ends;
   ends.LoadFromStreamTL13(aStream);
   // Fewer records than glyphs is accepted; the glyphs beyond the list are left alone.
-  if (ends.Count() > aFont.Count()) RaiseSectionError(u"glyph count", ends.Count());
+  CheckGlyphCount(aFont, ends.Count());
   CheckEndOffsets(ends, start, aStream.Position(), aStream.Size());
-  aFont.BeginUpdate();
-  try {
+  const auto close = [&] {
+    // Outlines loaded before a failure stay, so the composite connections are set up then too.
+    aFont.EndUpdate(aUpdate);
+    aFont.InitCompositeConnections();
+  };
+  LoadInUpdateBracket(aFont, close, [&] {
     // A separate pass, so that every listed glyph is marked as loading before the first outline
     // goes in.
     for (int32_t i = 0; i < ends.Count(); ++i) aFont.Glyph(i)->DoStateChange({gsLoading}, {});
@@ -54,15 +81,7 @@
       // record ends at 90 and reading stopped at 84, six bytes are passed over.
       aStream.SetPosition(start + ends[i]);
     }
-  } catch (...) {
-    // Outlines loaded before the failure stay, so the bracket is closed and the composite
-    // connections are set up in the same order as on success before the error goes on.
-    aFont.EndUpdate(aUpdate);
-    aFont.InitCompositeConnections();
-    throw;
-  }
-  aFont.EndUpdate(aUpdate);
-  aFont.InitCompositeConnections();
+  });
 }
 
 void LoadGlyphPropsFromStreamTL13(TFontContainer& aFont, TStream& aStream, int32_t aGlyphCount) {
@@ -70,18 +89,14 @@
   const int32_t version = ReadInteger(aStream);
   // Version 0 ends the section after these four bytes, before aGlyphCount is even checked.
   if (version == 0) return;
-  if (version < 1 || version > kLegacyGlyphVersionMax) RaiseSectionError(u"version", version);
-  if (aGlyphCount < 0 || aGlyphCount > aFont.Count()) RaiseSectionError(u"glyph count", aGlyphCount);
+  CheckSectionVersion(version);
+  CheckGlyphCount(aFont, aGlyphCount);
   RequireStreamBytes(aStream, 4);
   aStream.Seek(4, soCurrent);
-  aFont.BeginUpdate();
-  try {
+  const auto close = [&] { aFont.EndUpdate(true); };
+  LoadInUpdateBracket(aFont, close, [&] {
     for (int32_t i = 0; i < aGlyphCount; ++i) LoadPropertiesFromStreamTL13(*aFont.Glyph(i), aStream, version);
-  } catch (...) {
-    aFont.EndUpdate(true);
-    throw;
-  }
-  aFont.EndUpdate(true);
+  });
 }
 
 }  // namespace glyphtide
